The two write-failure tests, one for the decoder and one for the encoder, each spell out the same scenario: set up a message recorder, run a conversion under the lowered file size limit, and check that it failed with the write error. The decoder test also has to delete the overwrite question from the recorded messages before the shared check fits, and that is unsafe if nothing was recorded. Please state the scenario once, so that each test gives just its conversion and how many questions come first. Both tests must keep checking exactly what they check today.

Both tests hand `RunWithFileSizeLimit` a lambda of the same shape. It makes a `RecordingMessages`, calls one conversion, and returns whether the result is `ConversionResult::Failed` and `IsWriteFailure(messages)` holds. The outcome goes into a local `ok`, which the next statement passes to `EXPECT_TRUE`. What really differs is the conversion call, plus the fact that the decoder test overwrites an existing `old.bin` and so gets a question before the error.

That question is where the duplication becomes awkward. `IsWriteFailure` insists that `messages.shown.size() == 1` and looks at `messages.shown[0]`, so it fits only a run that asks nothing. The decoder test makes its run fit by erasing the first recorded message. If the decoder ever showed nothing at all, `messages.shown.begin()` would equal `end()`, and erasing it is undefined behaviour. A regression there should make the test fail cleanly, not depend on what the child process happens to do.

I split the two concerns. `IsWriteFailure` now judges a single `ShownMessage` by its caption, text and kind. A new helper, `FailsToWrite`, takes the number of questions expected first and the conversion as a callable that receives `Services`. It queues that many `kAnswerYes` answers, runs the conversion under the limit, and requires `Failed`, exactly `questions + 1` messages, and a write failure as the last one. The size comparison stands before the call to `back()` in the `&&` chain, so an empty recorder yields false without touching an element.

In the decoder case, the expected run records two messages, the question and then the error. Under the present lines the erase leaves one, the size is 1, and `shown[0]` is the error, so the lambda returns true. Under the new lines `questions` is 1, the size 2 equals `questions + 1`, and `back()` is the same error, so the answer is again true. If the decoder recorded only the error and no question, the present lines erase that error and find size 0, while the new lines find size 1 instead of 2. Both return false.

In the encoder case the target does not exist beforehand, so `questions` is 0. No answers are queued, just as no answers are set today, and the required size is 0 + 1, the same single message that `IsWriteFailure` demands now. A second message of any sort gives size 2 and fails under both versions. The only input whose handling differs is the decoder run with no messages, which goes from undefined behaviour to a plain false.

A smaller alternative is to keep the two lambdas and give `IsWriteFailure` an index or a count. That removes the erase but leaves the recorder, the result comparison and the `ok` variable in both tests. A parameterized test would go too far the other way, because the setups and the checks on the folder afterwards are different. Passing the conversion as a callable keeps those parts in each test and shares only what is really the same.

The recorder has to stay inside the function that `RunWithFileSizeLimit` runs, because that function works in a child process and the parent never sees its messages. `FailsToWrite` therefore creates `RecordingMessages` within its inner lambda and returns only a bool. Its count parameter is a `std::size_t`, which matches the type of `shown.size()` and makes `answers.assign` pick the count-and-value overload, so I include `<cstddef>` for it. I also considered checking that the leading message is a `YesNoWarning`, but today's tests do not check that, and this work should not change what they demand.

The engine does not change, so these two tests are themselves what pins the behaviour down. The decoder test still has to find `old` in `old.bin` and only `f.txt` and `old.bin` in the folder, and the encoder test still has to find `big.bin` alone. A bare 1 as the first argument says little on its own, so the decoder call gets a short comment that names the question.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "EngineTestSupport.h"
@@ -28,9 +29,22 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool IsWriteFailure(const RecordingMessages& messages) {
-    return messages.shown.size() == 1 && messages.shown[0].caption == "Fehler beim Schreiben der Zieldatei" &&
-           messages.shown[0].text == "Windows-Fehlernr. 27" && messages.shown[0].kind == MessageKind::Error;
+bool IsWriteFailure(const ShownMessage& message) {
+    return message.caption == "Fehler beim Schreiben der Zieldatei" && message.text == "Windows-Fehlernr. 27" &&
+           message.kind == MessageKind::Error;
+}
+
+// Runs `convert` with the lowered limit and answers yes to the `questions`
+// messages it shows first; true when it failed and showed the write failure
+// after them, and nothing else.
+bool FailsToWrite(std::size_t questions, const std::function<ConversionResult(Services)>& convert) {
+    return RunWithFileSizeLimit([&] {
+        RecordingMessages messages;
+        messages.answers.assign(questions, kAnswerYes);
+        const ConversionResult result = convert({messages});
+        return result == ConversionResult::Failed && messages.shown.size() == questions + 1 &&
+               IsWriteFailure(messages.shown.back());
+    });
 }
 
 TEST(WriteFailureTest, DecoderLeavesNoTarget) {
@@ -41,14 +55,10 @@
     for (int i = 0; i < 200000; ++i) hex += (i % 37 == 36) ? "\r\n" : "ab";
     WriteFile(folder / "f.txt", Header("big.bin") + hex + "~~0");
     WriteFile(folder / "old.bin", "old");
-    const bool ok = RunWithFileSizeLimit([&] {
-        RecordingMessages messages;
-        messages.answers = {kAnswerYes};
-        const ConversionResult result = HexToBin(folder / "f.txt", folder / "old.bin", {messages});
-        messages.shown.erase(messages.shown.begin());  // the overwrite question
-        return result == ConversionResult::Failed && IsWriteFailure(messages);
-    });
-    EXPECT_TRUE(ok);
+    // The one question is whether to overwrite old.bin.
+    EXPECT_TRUE(FailsToWrite(1, [&](Services services) {
+        return HexToBin(folder / "f.txt", folder / "old.bin", services);
+    }));
     EXPECT_EQ(ReadFile(folder / "old.bin"), "old");
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"f.txt", "old.bin"}));
 }
@@ -56,12 +66,9 @@
 TEST(WriteFailureTest, EncoderReportsTheFailure) {
     ScratchFolder folder;
     WriteFile(folder / "big.bin", std::string(100000, 'b'));
-    const bool ok = RunWithFileSizeLimit([&] {
-        RecordingMessages messages;
-        const ConversionResult result = BinToHex(folder / "big.bin", folder / "big.txt", "0", {messages});
-        return result == ConversionResult::Failed && IsWriteFailure(messages);
-    });
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(FailsToWrite(0, [&](Services services) {
+        return BinToHex(folder / "big.bin", folder / "big.txt", "0", services);
+    }));
     // A part that could not be written whole does not appear at all.
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"big.bin"}));
 }
